When the program window under test ends early, the bench does not notice. It waits out the full time limit and then reports the client as running. If the window ends after the pong of the last pair, that pair still counts as a good measurement, so a window that rejected its own last answer can pass. An X server that exits at start is also waited for as if it were alive. The bench should notice promptly that a client or the X server has ended, fail the measurement, and say how it ended and what it printed.

The root of the problem is what `ChildProcess::running()` means. It returns true while the pid is valid and the child has not been reaped, and only `wait()` reaps. `ProgramWindow::alive()` returns `child_->running()` directly and never calls `wait()`, so a window process that has exited still counts as alive. The `!alive()` conditions in `ready()` look like an early way out, but for the real window they can never become true unless the spawn itself failed.

Take a window that lacks the button the child wants to press. The child reaches `return 3` before its event loop runs, so it probably never sends a login, and this check prints nothing. In the parent, `server_.has_frame(2)` stays false and `alive()` stays true, so `serve_until` runs to `side_limit`. The report then says that no login came, that the client is running, and gives an output that says nothing about the button. Both the wait and the word "running" are wrong.

The second fault affects the result itself. After the pong, `pong_after_burst()` waits for the client's next request, drops the outcome of that wait and returns `seconds`. The child is probably written to check its rows just before it asks again and to end itself when the count is wrong, so that missing request is the only sign the parent gets. In an earlier pair the next call fails for lack of a request. After the last pair there is no next call, so the time of a short answer is reported as valid.

With numbers: suppose the pong of the last pair comes after 0.2 s and the window then exits with status 4. Today the final `serve_until` returns false after `side_limit`, nobody looks at it, and the function returns 0.2. With the change it returns -1. `alternate_pairs` takes a figure at or below zero as a side that could not run, and `report()` gives `measured_failed` for it.

The same check also covers the warm-up, because `ready()` is true only when `pong_after_burst()` returns a positive figure. A window that takes its very first answer wrongly is therefore reported as unable to run, before any pair starts. I move `served_ = asked` behind the check, so an answer counts as served only once the client has gone on from it.

I cannot repair `running()` where it is declared, since that header belongs to the tests and this change stays in the bench. What it offers is enough, though. `wait()` with a limit already in the past calls `waitpid` once without blocking and returns -1 if the child still runs, without reaching its 10 ms sleep. A limit of zero would nearly always behave the same, but it compares with `>`, so two equal clock readings would cost a sleep inside the timed stretch. I use -1 ms for that reason.

I put this look in a small function, `still_running`, because the window and the X server both need it. A companion, `state_of`, turns the result into words for the report: not started, running, ended by a signal, or ended with a given status. `wait()` returns -2 for a child killed by a signal and keeps the status after reaping, so asking again later is safe.

Next, `serve_until` has to use `alive()` itself. Adding `|| !alive()` to each condition, as `ready()` does, makes every caller ask twice and is easy to forget. The other waits already lack it. With the test inside the loop, the login, the request, the pong and the next request all stop early by the same rule, and `ready()` shrinks to the one condition it is about.

The order inside the loop matters. A client may write its pong and exit straight after a poll that found nothing. If I returned false on seeing it gone, I would throw away bytes that are already in the socket. So once the client is gone I poll one more time and return `done()`. If the awaited frame was among the last bytes, the wait succeeds, and the following wait deals with the dead client.

I look at the process only when a poll had nothing to do, or when the peer has closed its side. While data moves, the loop goes straight on, as it does today. In a quiet moment the extra cost is one non-blocking `waitpid` before the existing 200 µs sleep, which is small next to that sleep. The `peer_closed()` condition is there because a closed connection might still count as activity in `poll()`, and then the process would never be checked.

A window that closes its socket but is still shutting down stays alive for this loop until it can be reaped. I do not treat the closed connection alone as the end, because the report would then say "running" about a process that is about to exit, and lose its status. The deadline is still checked in every round, so a client that hangs after closing is bounded as before.

`failed()` now prints `state()` instead of choosing between two words. The default in `Side` keeps "running" and "gone", which suits the plain client, since it is a thread with no exit status. `ProgramWindow` overrides it with `state_of(*child_)`. For the missing button the report becomes "no login came (client ended with status 3)", and the child now names each absent widget on stderr, so the output that follows explains the status.

The X server has the same fault in a smaller form. The loop in `VirtualDisplay` tests `server_->running()`, so a server that exits at once is still polled for the full ten seconds. With `still_running` it leaves the loop at the next look. Its log sits in a temporary directory that goes away with the object, so I print the tail of that log and the server's state there, on stderr, while the files still exist. The name stays empty, so whoever asks for it sees the failure as before.

To verify this by hand I would check three cases. A child that exits before logging in should fail promptly and show its status. A window that shows one row too few only on its last answer should make the run fail. A healthy run should give figures as before, because the next request arrives and `seconds` is computed before that wait. A client that writes the awaited frame and exits immediately also deserves a check, since the extra poll exists for it.

@@ -129,7 +129,16 @@
     auto* field = window.findChild<QLineEdit*>(b.field);
     auto* button = window.findChild<QPushButton*>(b.button);
     auto* list = window.findChild<QTreeWidget*>(b.list);
-    if (!tabs || !pane || !field || !button || !list) return 3;
+    // A missing one is named on stderr, which the bench shows when this process ends.
+    const std::pair<const char*, const QObject*> driven[] = {
+        {"pg_base", tabs}, {b.pane, pane}, {b.field, field}, {b.button, button}, {b.list, list}};
+    bool complete = true;
+    for (const auto& [name, widget] : driven) {
+        if (widget) continue;
+        std::fprintf(stderr, "the window has no %s\n", name);
+        complete = false;
+    }
+    if (!complete) return 3;
     tabs->setCurrentWidget(pane);
     QTimer ask;
     bool asked = false;
@@ -161,6 +170,22 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Whether a child process still runs, now. ChildProcess::running() stays true until the child
+// is reaped, and only wait() reaps, so an ended child is reaped here first.
+bool still_running(ChildProcess& child) {
+    child.wait(std::chrono::milliseconds(-1)); // a limit already past: one look, no sleep
+    return child.running();
+}
+
+// The same in words, with the way it ended, for the report of a failure.
+std::string state_of(ChildProcess& child) {
+    if (!child.started()) return "not started";
+    if (still_running(child)) return "running";
+    int status = child.wait(std::chrono::milliseconds(0)); // reaped: the status it left
+    if (status == -2) return "ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
 // The scripted index server's side of one client: every request is answered with the burst.
 class Side {
   public:
@@ -171,7 +196,7 @@
 
     // Logged in and its first answer taken (a warm-up, not counted).
     bool ready() {
-        if (!serve_until([&] { return server_.has_frame(2) || !alive(); }) || !alive()) {
+        if (!serve_until([&] { return server_.has_frame(2); })) {
             failed("no login came");
             return false;
         }
@@ -191,15 +216,20 @@
         server_.send_raw(burst_.bytes);
         if (!serve_until([&] { return frames_of(752) >= asked; })) return failed("no pong came");
         double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        // Its next request shows that it took the answer whole and is idle again, so the other
+        // side is measured alone. A window showing a wrong number of rows ends itself instead:
+        // the time of such an answer does not count, in the last pair as in any other.
+        if (!serve_until([&] { return frames_of(burst_.request_type) > asked; }))
+            return failed("no further request came after the pong");
         served_ = asked;
-        // Its next request shows it idle again, so the other side is measured alone.
-        serve_until([&] { return frames_of(burst_.request_type) > asked; });
         return seconds;
     }
 
   protected:
     virtual bool alive() = 0;
     virtual std::string output() = 0; // what the client said, when it fails
+    // How the client is doing, when it fails; a client with more to tell overrides it.
+    virtual std::string state() { return alive() ? "running" : "gone"; }
 
     const Burst& burst_;
     ScriptedServer server_;
@@ -210,17 +240,25 @@
         return int(std::count_if(frames.begin(), frames.end(),
                                  [type](const Frame& f) { return f.type == type; }));
     }
+    // Serves the client until done(); false when the time is up or the client ended first.
     bool serve_until(const std::function<bool()>& done) {
         auto end = Steady::now() + side_limit;
         while (!done()) {
             if (Steady::now() > end) return false;
-            if (!server_.poll()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // While data moves the client is not looked at: that would only cost time.
+            if (server_.poll() && !server_.peer_closed()) continue;
+            if (!alive()) {
+                // Its last bytes may have come between that poll and its end.
+                server_.poll();
+                return done();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
     }
     double failed(const char* what) {
-        std::fprintf(stderr, "  %s (client %s); its output:\n%s\n", what,
-                     alive() ? "running" : "gone", output().c_str());
+        std::fprintf(stderr, "  %s (client %s); its output:\n%s\n", what, state().c_str(),
+                     output().c_str());
         return -1;
     }
 
@@ -238,7 +276,8 @@
     }
 
   private:
-    bool alive() override { return child_->running(); }
+    bool alive() override { return still_running(*child_); }
+    std::string state() override { return state_of(*child_); }
     std::string output() override { return tail_of(out()) + tail_of(err()); }
     std::string out() const { return home_.str() + "/out.txt"; }
     std::string err() const { return home_.str() + "/err.txt"; }
@@ -318,7 +357,7 @@
                                      "-nolisten", "tcp"},
             std::map<std::string, std::string>{}, dir_.str() + "/display", dir_.str() + "/log");
         auto end = Steady::now() + std::chrono::seconds(10);
-        while (server_->running() && Steady::now() < end) {
+        while (still_running(*server_) && Steady::now() < end) {
             std::string text = read_bytes(dir_.str() + "/display");
             if (!text.empty() && text.back() == '\n') {
                 name_ = ":" + text.substr(0, text.size() - 1);
@@ -326,6 +365,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Told here, while its log still exists: the directory goes with this object.
+        std::fprintf(stderr, "  no display was named (X server %s); its output:\n%s\n",
+                     state_of(*server_).c_str(), tail_of(dir_.str() + "/log").c_str());
     }
     ~VirtualDisplay() {
         if (!server_) return;
